DrawTiles does not draw the rectangle its caller asks for. It draws one column and one row too many when the level is large enough to have them. When the rectangle starts above the grid, the rows slide up to the top of the target area, although a rectangle starting left of the grid keeps its columns in place. Rework tile drawing so that exactly the requested cells that the level fills are drawn, each at its own offset from the rectangle's corner in both directions. Codes before the frame's changes must still show, and standard 25 x 19 levels must look the same.

DrawTiles receives a first column, a first row and a number of columns and rows, so I read its contract as "draw that many cells from there". The present code does something slightly different. It computes lastRow as firstRow + rows and lastColumn as firstColumn + columns, limits them to grid.height and grid.width, and then loops with <=. The sum is already one past the last requested cell, so the inclusive comparison adds a column and a row to the rectangle.

The mistake is easy to miss because of how the grid is stored. A TileGrid holds one more column and one more row than the level fills, and those spare cells are always 0. For a 25 x 19 level drawn with kPlayColumns and kPlayRows, the inclusive loop reaches column 25 and row 19, reads 0 there, and TileSourceCell rejects the code. The extra work therefore has no visible effect on a level of that size. On a level 30 cells wide, lastColumn is min(25, 30) = 25, and column 25 is a real cell. The loop then draws 26 columns, the last one at x = 800 with 32-pixel tiles, just past the 25 that were asked for.

The second problem is the clamp on firstRow. The code sets a negative firstRow to 0 and afterwards uses the changed value in the screen position, (j - firstRow) * size. That moves the whole picture up. Nothing similar happens to firstColumn, which stays negative: the loop walks the cells left of the grid, CellCode returns 0 for them, and the real columns land where they should. The two axes therefore disagree about where the same rectangle belongs.

An example with 32-pixel tiles, a 25 x 19 grid and a screen corner at (0, 0) shows both problems. With firstColumn = -2, firstRow = -2 and 5 columns by 5 rows, the present loop visits rows 0 to 3 and puts row 0 at y = 0, while column 0 goes to x = 64 and the columns run on to column 3. The requested rectangle covers columns and rows -2 to 2, so the grid's part of it is columns 0 to 2 and rows 0 to 2. With the new code those nine cells are visited, and cell (0, 0) goes to (64, 64), two cells in from the corner on both axes.

The smallest correction would replace <= with < and remember the unclamped firstRow. I prefer to separate the two questions that the present body mixes: which cells to visit, and where they go on the screen. A small helper clips the requested rectangle to the cells the level fills and returns half-open bounds, which suit a start plus a count. The screen origin of the grid's cell (0, 0) is then computed from the caller's unclipped firstColumn and firstRow. Clipping can no longer shift anything, because the clipped bounds take no part in the origin.

I also want the drawing of one tile in its own function beside DrawFromSheet, since it has the same shape: clip a source rectangle, then draw it with the key colour left out. It asks TileSourceCell for the rectangle and returns early when the code draws nothing. The loop in DrawTiles is then left with cells, codes and positions. ShownCode keeps its job, so an edited cell still shows the before code of its first matching edit, and a null edits pointer still means the grid's own codes.

The edge cases follow from the half-open bounds. A rectangle wholly outside the grid gets an end that is not past its start on at least one axis, so nothing is drawn. A count of zero also draws nothing, whereas today it still visits one column or one row. Clipping at grid.width and grid.height means the spare column and row are no longer read. A negative firstColumn no longer makes the loop step through cells that do not exist, and the columns that are drawn keep their present x positions.

DrawWorld and the level rendering tool both pass zeros for the start and kPlayColumns by kPlayRows for the size. With a 25 x 19 level they get the same tiles at the same positions as before. With a larger level they lose only the tiles at x = 800 and y = 608, which lie outside the requested area. The back buffer probably ends there anyway, but I would not let the correctness of DrawTiles rest on that. I want a comment at the call in DrawWorld saying that cells beyond the play area are left out, and the comment at the top of the file has to describe the new division of work.

A test should pin down the drawn cells on a grid larger than the requested rectangle, with a visible code just past its right and bottom sides that must stay undrawn. A second case should start at a negative column and row and check that cell (0, 0) appears at the same offset on both axes. A third should place a frame edit inside a partly clipped rectangle and expect the before code at the cell's proper position. Such tests probably need to register a small tileset and read pixels from the back buffer.

@@ -1,8 +1,9 @@
 /*
  * Turns the world into sprite draws: each picture is a rectangle clipped from a sprite and drawn
- * with its key colour left out, as DrawFromSheet does for the shared sheet. DrawTiles takes each
- * cell's code from ShownCode, looks up its tileset rectangle with TileSourceCell and skips codes
- * that draw nothing.
+ * with its key colour left out, as DrawFromSheet does for the shared sheet and DrawTile for the
+ * tileset. DrawTiles cuts the rectangle it is asked for down to the level's cells with ClipToGrid,
+ * takes each cell's code from ShownCode and hands it to DrawTile, which skips codes that draw
+ * nothing.
  */
 #include "drawing/draw_world.h"
 
@@ -17,6 +18,14 @@
     DrawSpriteKeyed(kSpriteSheet, x, y);
 }
 
+// Draws the tile a code shows with its top-left corner at (x, y), or nothing for a code without one.
+void DrawTile(const TilesetSize& tileset, int size, int code, int x, int y) {
+    int sourceX, sourceY;
+    if (!TileSourceCell(tileset, size, code, sourceX, sourceY)) return;
+    ClipSprite(kSpriteTileset, sourceX, sourceY, size, size);
+    DrawSpriteKeyed(kSpriteTileset, x, y);
+}
+
 // An edited cell shows the before code of its first matching edit. Any other cell shows the grid's
 // code, and so does every cell when edits is null.
 int ShownCode(const TileGrid& grid, const FrameEdits* edits, int column, int row) {
@@ -24,6 +33,25 @@
         for (int k = 0; k < edits->count; ++k)
             if (edits->edits[k].column == column && edits->edits[k].row == row) return edits->edits[k].before;
     return CellCode(grid, column, row);
+}
+
+// Cells from the first column and row up to, but not including, the end column and row. There are
+// none when an end is not past its first.
+struct CellSpan {
+    int firstColumn;
+    int firstRow;
+    int endColumn;
+    int endRow;
+};
+
+// The part of a rectangle of cells that the level fills; the grid's spare column and row stay out.
+CellSpan ClipToGrid(const TileGrid& grid, int firstColumn, int firstRow, int columns, int rows) {
+    CellSpan span;
+    span.firstColumn = std::max(firstColumn, 0);
+    span.firstRow = std::max(firstRow, 0);
+    span.endColumn = std::min(firstColumn + columns, grid.width);
+    span.endRow = std::min(firstRow + rows, grid.height);
+    return span;
 }
 
 }  // namespace
@@ -46,26 +74,26 @@
     return true;
 }
 
+// The rectangle's first cell belongs at (screenX, screenY) even when it lies outside the grid; the
+// cells that are drawn keep their distance from it.
 void DrawTiles(const TileGrid& grid, const TilesetSize& tileset, const FrameEdits* edits, int screenX,
                int screenY, int firstColumn, int firstRow, int columns, int rows) {
-    int lastRow = std::min(firstRow + rows, grid.height);
-    int lastColumn = std::min(firstColumn + columns, grid.width);
-    if (firstRow < 0) firstRow = 0;
+    CellSpan span = ClipToGrid(grid, firstColumn, firstRow, columns, rows);
     int size = grid.tileSize;
-    for (int j = firstRow; j <= lastRow; ++j) {
-        for (int i = firstColumn; i <= lastColumn; ++i) {
-            int sourceX, sourceY;
-            if (!TileSourceCell(tileset, size, ShownCode(grid, edits, i, j), sourceX, sourceY)) continue;
-            ClipSprite(kSpriteTileset, sourceX, sourceY, size, size);
-            DrawSpriteKeyed(kSpriteTileset, screenX + (i - firstColumn) * size, screenY + (j - firstRow) * size);
-        }
-    }
+    // Where the grid's cell (0, 0) falls, taken from the rectangle as asked for and not as clipped.
+    int originX = screenX - firstColumn * size;
+    int originY = screenY - firstRow * size;
+    for (int row = span.firstRow; row < span.endRow; ++row)
+        for (int column = span.firstColumn; column < span.endColumn; ++column)
+            DrawTile(tileset, size, ShownCode(grid, edits, column, row), originX + column * size,
+                     originY + row * size);
 }
 
 void DrawWorld(const World& world, const TilesetSize& tileset) {
     const Effects& effects = world.effects;
     DrawSprite(kSpriteBackdrop, 0, 0);
     for (const Cloud& cloud : effects.shownClouds) DrawSpriteKeyed(cloud.sprite, cloud.x, cloud.y);
+    // The play area shows the level's top-left cells; what a larger level has beyond it is left out.
     DrawTiles(world.grid, tileset, &world.frameEdits, 0, 0, 0, 0, kPlayColumns, kPlayRows);
     // The portal is drawn 16 pixels left of and above the exit cell's corner on a 32-pixel grid.
     if (world.progress.exitOpen)
